The real-pack tests decode each cursor file under its own file name alone. The decoder also takes the name as input: an "ani" extension in any letter case animates the hover image when the file holds two or more frames, and the name is meant to affect nothing else. Real files never exercise that rule with a different name, so a decoder that ignored the name and went by the content could pass for most of them. Please cover the real files under other names too, including differently cased, missing and misleading extensions, and check that preview and hotspot stay the same.

check_decoded_file takes one path and uses it for two different things. It reads the bytes from the path, and it also derives from it the name that decode_cursor_bytes receives, through path.filename().string(). The expected value of animated comes from the same path. The content of a file and the name given to the decoder therefore always go together, and no real file is ever decoded under a name it does not have on disk.

That matters because the name is a real input. The declaration of decode_cursor_bytes says that the hover image is animated when the extension of file_name is "ani", in any letter case, and the file holds two or more frames. It also says that the name decides nothing else. The present checks confirm this rule only for the combinations that the packs happen to contain.

Suppose a pack holds busy.ani with 23 frames. Today it is decoded as "busy.ani", animated is true, and the second chunk must be acTL. A decoder that ignored the name and animated whatever has two or more frames would give exactly the same result. Such a mistake could only show up on a .cur file that holds several frames, and nothing in these lines guarantees that one exists.

The smallest useful step is to separate the two uses of the path. check_decoded_file gets a second parameter, file_name, which goes to decode_cursor_bytes and into the animated expression, while path still says where the bytes come from. All the assertions in the function then apply to any name I choose, because their expected values come from the frames and from animated.

The main loop can then run each file twice: once under its own name, and once under the name that swapped_name builds. That helper keeps the stem and exchanges the extension, so a .ani file becomes .CUR and any other file becomes .ANI. I use capitals on purpose, because the letter case is part of the rule and the second run can cover it at no extra cost.

For the 23-frame example, the second run passes "busy.CUR". has_extension lowers the extension to ".cur", animated is false, and the second chunk must not be acTL. The preview and hotspot assertions run again with the same expectations as before. For a cursor with a single frame called cross.cur, the second run passes "cross.ANI". The extension now matches, but frames->size() >= 2 is false, so a plain PNG is still expected.

I considered a separate shorter check for the swapped name that looks at nothing but the acTL chunk. It would be faster, but it would leave out the part of the rule that says the name decides nothing else. Reusing the whole function costs a second decode per file, which I accept for a test that already goes through at least 290 files.

The swapped run covers one other name per file, and some mistakes need stranger names. A decoder could search for ".ani" anywhere in the name, compare only the first letters of the extension, or handle lower and upper case but not a mixture. So I also want a dedicated test, FileNameDecidesOnlyTheHoverAnimation, with a fixed list of names.

That test goes through the .ani files and decodes each as "pointer.ani" and as "pointer.cur". The first must play frames->size() frames and the second exactly one. The names "pointer.ANI", "pointer.Ani" and "pointer.cur.ani" must give a result equal to the first. The names "pointer.CUR", "pointer", "pointer.anim" and "pointer.ani.cur" must give a result equal to the second. Comparing whole DecodedCursor values is stricter than counting frames, because it includes the preview, the hover text and the hotspot. It relies on the encoder giving the same bytes for the same input, which I take to be so.

A .ani file with one frame needs no special branch there. Its hover image is a plain PNG under both names, and hover_frame_count gives 1 for a PNG without an acTL chunk, which equals frames->size(). With 23 frames the same helper reads 23 from the start of the acTL data under "pointer.ani", and it gives 1 under "pointer.cur". For text that is not a readable PNG data URL it returns 0, which matches neither expectation, so a broken hover image cannot pass as a still one.

If every .ani file had a single frame, the new test would pass without showing anything about animation. I therefore count the files with two or more frames and require at least four. KnownFacts pins the frame counts of four such files, so this limit follows from facts that the tests already hold. It plays the same role as the limit of 290 in the main loop, which stops an empty folder from passing.

The helper cursor_named follows the pattern of frames_of. It returns a value, so it cannot use ASSERT; it records a failed decode with EXPECT_TRUE and returns an empty DecodedCursor. Two failed decodes would compare equal, but each has already been recorded as a failure by then. I compare the previews and the whole results with EXPECT_TRUE and ==, because EXPECT_EQ would print two long data URLs when they differ.

Failure messages need some care now that one file is decoded under several names. The trace in check_decoded_file holds only the path today, so a failure would not say which of the two runs caused it. It becomes the path followed by the name used. In the dedicated test the trace gives the path, and the comparisons in the two inner loops add the name.

The comment at the top of the file and the one above animated have to follow. The first should say that files are decoded under the other cursor extension as well, and the second should make clear that the name passed in counts, not the name on disk. The decoder itself stays as it is: these expectations come from its documented contract, so if one of them fails, the decoder and its contract disagree.

@@ -1,5 +1,6 @@
-// Every cursor file of the real packs kept in the repository decodes, and every PNG made from it reads
-// back with libpng as the frames say. Entries are cross-checked against icotool (icoutils).
+// Every cursor file of the real packs kept in the repository decodes, under its own name and under the
+// other cursor extension, and every PNG made from it reads back with libpng as the frames say. Entries
+// are cross-checked against icotool (icoutils).
 #include "cursor/cursor.hpp"
 #include "cursor/cursor_image.hpp"
 #include "cursor_fixtures.hpp"
@@ -30,6 +31,13 @@
     auto text = path.extension().string();
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text == extension;
+}
+
+// The file's name with the other cursor extension: "Busy.ani" gives "Busy.CUR", and "cross.cur" gives
+// "cross.ANI". The capitals are there because the decoder must accept any letter case.
+std::string swapped_name(std::filesystem::path const& path)
+{
+    return path.stem().string() + (has_extension(path, ".ani") ? ".CUR" : ".ANI");
 }
 
 // With no filter, both cursor extensions are taken. The list is sorted because directory iteration
@@ -93,17 +101,18 @@
     return preview;
 }
 
+// Decodes the bytes at `path` as a file called `file_name`, which need not be its name on disk.
 // A failed ASSERT leaves only this function, so the calling loop goes on to the next file; the
-// trace names the file in each failure.
-void check_decoded_file(std::filesystem::path const& path)
-{
-    SCOPED_TRACE(path.string());
+// trace gives the file and the name used in each failure.
+void check_decoded_file(std::filesystem::path const& path, std::string const& file_name)
+{
+    SCOPED_TRACE(path.string() + " decoded as " + file_name);
     std::string file = read_text_file(path);
     auto frames = read_cursor_frames(std::as_bytes(std::span(file)));
     // The streamed part is evaluated only when the assertion fails, so error() is not called on a
     // result that holds frames.
     ASSERT_TRUE(frames) << frames.error();
-    auto cursor = decode_cursor_bytes(std::as_bytes(std::span(file)), path.filename().string());
+    auto cursor = decode_cursor_bytes(std::as_bytes(std::span(file)), file_name);
     ASSERT_TRUE(cursor) << cursor.error();
     EXPECT_EQ(cursor->hotspot, frames->front().hotspot);
     // The hover image is 32 by 32, so the hotspot must lie in 0 to 31 on both axes.
@@ -127,8 +136,9 @@
     ASSERT_TRUE(hover_png);
     auto chunks = png_chunks(*hover_png);
     ASSERT_TRUE(chunks);
-    // A .ani file with a single frame is expected to give a plain PNG, without acTL.
-    bool animated = has_extension(path, ".ani") && frames->size() >= 2;
+    // The name passed in counts here, not the one on disk. A single frame is expected to give a
+    // plain PNG, without acTL, under a .ani name too.
+    bool animated = has_extension(file_name, ".ani") && frames->size() >= 2;
     EXPECT_EQ((*chunks)[1].type == "acTL", animated);
     if (animated) {
         // The acTL data begins with the number of frames.
@@ -183,6 +193,30 @@
     return frames ? *frames : std::vector<CursorFrame> {};
 }
 
+// The bytes of a cursor file decoded under `file_name`. As in frames_of, a failure is recorded with
+// EXPECT and gives an empty value.
+DecodedCursor cursor_named(std::string const& file, std::string_view file_name)
+{
+    auto cursor = decode_cursor_bytes(std::as_bytes(std::span(file)), file_name);
+    EXPECT_TRUE(cursor) << file_name << ": " << cursor.error();
+    return cursor ? *cursor : DecodedCursor {};
+}
+
+// The number of frames a hover image plays: the count in its acTL chunk, or 1 for a plain PNG. Text
+// that is no readable PNG data URL gives 0, which no cursor may have.
+std::uint32_t hover_frame_count(std::string const& hover)
+{
+    auto png = data_url_png(hover);
+    auto chunks = png ? png_chunks(*png) : std::nullopt;
+    if (!chunks)
+        return 0;
+    for (auto const& chunk : *chunks) {
+        if (chunk.type == "acTL")
+            return big_endian_u32(chunk.data, 0);
+    }
+    return 1;
+}
+
 }
 
 TEST(RealPacks, EveryCursorFileDecodes)
@@ -192,8 +226,40 @@
     auto files = cursor_files();
     // Without a lower limit, an empty folder would pass the loop with nothing checked.
     EXPECT_GE(files.size(), 290u);
-    for (auto const& path : files)
-        check_decoded_file(path);
+    for (auto const& path : files) {
+        check_decoded_file(path, path.filename().string());
+        check_decoded_file(path, swapped_name(path));
+    }
+}
+
+// The extension "ani", in any letter case, animates the hover image of a file with several frames. No
+// other name does, and the preview and the hotspot are the same under every name.
+TEST(RealPacks, FileNameDecidesOnlyTheHoverAnimation)
+{
+    std::size_t with_several_frames = 0;
+    for (auto const& path : cursor_files(".ani")) {
+        SCOPED_TRACE(path.string());
+        std::string file = read_text_file(path);
+        auto frames = read_cursor_frames(std::as_bytes(std::span(file)));
+        ASSERT_TRUE(frames) << frames.error();
+        auto as_ani = cursor_named(file, "pointer.ani");
+        auto as_cur = cursor_named(file, "pointer.cur");
+        // This holds for a file with one frame too: its plain PNG counts as 1.
+        EXPECT_EQ(hover_frame_count(as_ani.hover), frames->size());
+        EXPECT_EQ(hover_frame_count(as_cur.hover), 1u);
+        // EXPECT_TRUE, because EXPECT_EQ would print both data URLs in full on a failure.
+        EXPECT_TRUE(as_cur.preview == as_ani.preview);
+        EXPECT_EQ(as_cur.hotspot, as_ani.hotspot);
+        for (char const* name : { "pointer.ANI", "pointer.Ani", "pointer.cur.ani" })
+            EXPECT_TRUE(cursor_named(file, name) == as_ani) << name;
+        // No extension, one that merely begins with "ani", and an "ani" that is not the last part.
+        for (char const* name : { "pointer.CUR", "pointer", "pointer.anim", "pointer.ani.cur" })
+            EXPECT_TRUE(cursor_named(file, name) == as_cur) << name;
+        with_several_frames += frames->size() >= 2;
+    }
+    // Files with one frame look the same under every name and prove nothing about animation.
+    // KnownFacts names four files with more.
+    EXPECT_GE(with_several_frames, 4u);
 }
 
 TEST(RealPacks, KnownFacts)
